The simulator page tests say that the register boxes follow the core, but at most stops they look at only one or two of them. After a run to the halt, a rewind of a running program, a run to the cursor or a pause, a stale status register, stack pointer or cycle count would go unnoticed. Please have those stops compare the PC, D0, D1, D3, D5, A7, SS, SR and cycle displays with the core. Also cover a traced program that gives registers distinct values, changes flags and enters user mode, and edited data boxes reaching their own registers.

The tests at the four stops each look at a small part of the register display. The run to the halt checks the D3 box, the rewind of the endless loop checks the PC and D0 boxes, the run to the cursor checks PC in the core and in its box, and the pause checks D0. Each of these values is the one the test's program makes interesting, which is reasonable for the command under test, but it leaves the rest of the display unexamined at that moment.

The consequence is easy to state. If the status register box, the supervisor stack box or the cycle label were not rewritten at a pause, the pause test would still pass, because the only box it reads there is D0. The same holds for the run to the cursor, where PC agreeing with its box says nothing about the cycle count beside it.

What these stops share is a rule rather than a set of literals: once the program has stopped, what the boxes show is what the core holds. I want that rule written once and applied at each of these stops. A function in the unnamed namespace fits, since it needs only the frame and the core's globals, and the fixture can stay as it is.

I call it ExpectBoxesMirrorCore. It takes the frame and a short text saying when it is called, which goes into SCOPED_TRACE so that a failure names the stop and not just a line inside the helper. It formats values with Convert at eight hexadecimal digits, exactly as the pause test already does for D0, so both sides of each comparison have the same shape.

The alternative is to add more literal expectations to each test. For the endless loop that does not work, because neither the counter nor the cycle count is predictable when the pause arrives, so the expected text has to be computed from the core anyway. For the short program it would work, but it would repeat the same handful of lines at each stop, and the copies would drift apart.

A comparison with the core has its own weakness: it cannot tell whether the core is right. For that reason the existing literal checks stay where they are, and the new traced program carries literals of its own. The two kinds of check complement each other, one pinning the value and the other pinning the agreement of the whole display.

The A7 box needs some care. It shows the supervisor stack pointer in supervisor mode and the user stack pointer in user mode, so a fixed comparison with A[8] would be wrong as soon as a program clears the supervisor bit. I test bit 0x2000 of SR and expect the A7 box to equal the SS box or the US box accordingly. The SS box itself is compared with A[8] in both modes, which anchors the supervisor case to the core.

The status register is shown as sixteen binary digits, so std::bitset<16> gives the expected text directly, and that is the only new include. The cycle count is right-aligned in twenty columns, so I pad the decimal text of cycles with blanks to that width. A 64-bit count has at most twenty digits, so the subtraction in the padding cannot go below zero.

Comparing with the core is also weak where registers are equal. In the endless loop only D0 changes, so D1, D3 and D5 probably all hold zero at the pause. Suppose the D1 box were filled from D[3]: the box would read 00000000, the core's D1 would be zero, and both the present checks and the helper would pass. The stops alone therefore do not prove that each box belongs to its own register.

The traced program closes that hole. It puts 13579BDF in D0, 0000007F in D1 and 2468ACE0 in D3, one instruction at a time. With the same mix-up of D1 and D3, the second step would show 00000000 in the D1 box, because D3 has not been set yet, and the check for 0000007F would fail. The values also differ from one another, so the final look at the three boxes would expose a later overwrite.

The rest of the program is chosen for the flags and the stacks. MOVEQ #-1 gives FFFFFFFF with N set, so a box that formatted the value as signed would show it. Adding 1 wraps D5 to zero and sets X, Z and C, which is 0010000000010101 in the box. The push then clears Z and C, leaves X alone and moves the supervisor stack from 01000000 to 00FFFFFC. Clearing SR last must bring 00FF0000 into the A7 box while SS keeps 00FFFFFC.

The opposite direction needs its own case. Trace loads the boxes into the core before it steps, so a swapped pair in that transfer would corrupt a program silently. I put four different values into the D0, D1, D3 and D5 boxes, call LOAD_REGS and read the core's registers directly. One value, FEDCBA98, has its top bit set, so a transfer that cannot take a full 32-bit number is caught too. Changing D[1] and D[5] in the core and calling REFRESH_REGS then checks the way back.

For a second example, take a pause of the endless loop where the cycle label is left at its old text of nineteen blanks and a 0. Under the present lines the test passes, since D0 is refreshed and nothing reads the label. With the helper, cycles is well above zero after more than a thousand passes, the padded text differs, and the failure carries the words "after the pause".

At the four stops I place the call after the program is known to have stopped, because during a run the boxes may legitimately lag behind the core. The rewind is checked last in its test, once the boxes already have to show the reset. Only the test source is involved, and the expected flags follow from the 68000's definition of these instructions, so a failure would point at a real disagreement in the simulator page or the core.

@@ -2,6 +2,8 @@
 // switch and its tool sets, Trace, Run, Run To Cursor, Pause, Step Over, Auto
 // Trace, Reload and Rewind, with the Sim Action list, the listing selection
 // and the register boxes following the core.
+#include <bitset>
+
 #include "SimulatorTest.h"
 
 namespace {
@@ -30,6 +32,47 @@
     "LOOP:   ADDQ.L  #1,D0\n"
     "        BRA     LOOP\n"
     "        END     START\n";
+
+// Gives the registers values of their own, one instruction at a time, so that a box which shows
+// another register's value is noticed. The later instructions set flags, push a long word on the
+// supervisor stack and go to user mode.
+const char* const kRegisters =
+    "        ORG     $1000\n"
+    "START:  MOVE.L  #$13579BDF,D0\n"
+    "        MOVEQ   #$7F,D1\n"
+    "        MOVE.L  #$2468ACE0,D3\n"
+    "        MOVEQ   #-1,D5\n"
+    "        ADDQ.L  #1,D5\n"
+    "        MOVE.L  D3,-(A7)\n"
+    "        MOVE.W  #0,SR\n"
+    "        MOVE.B  #9,D0\n"
+    "        TRAP    #15\n"
+    "        END     START\n";
+
+// Compares the boxes for PC, D0, D1, D3, D5, A7, SS and SR and the cycle count with the core. To
+// be called only while the program stands still, as the boxes may lag behind a run. `when` names
+// the moment in the message of a failure.
+void ExpectBoxesMirrorCore(const Frame& frame, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto hex = [](uint32_t value) { return wxString(Convert(value, 16, 8, '0')); };
+    EXPECT_EQ(frame.TextCtrlPC->GetValue(), hex(PC));
+    const struct {
+        const wxTextCtrl* box;
+        int number;
+    } data[] = {{frame.TextCtrlD0, 0}, {frame.TextCtrlD1, 1}, {frame.TextCtrlD3, 3}, {frame.TextCtrlD5, 5}};
+    for (const auto& d : data)
+        EXPECT_EQ(d.box->GetValue(), hex(D[d.number])) << "D" << d.number;
+    EXPECT_EQ(frame.TextCtrlSS->GetValue(), hex(A[8]));
+    // Bit 13 of SR is the supervisor bit; it decides which of the two stack pointers A7 is.
+    const bool supervisor = (SR & 0x2000) != 0;
+    EXPECT_EQ(frame.TextCtrlA7->GetValue(),
+              supervisor ? frame.TextCtrlSS->GetValue() : frame.TextCtrlUS->GetValue());
+    EXPECT_EQ(frame.TextCtrlSR->GetValue(), wxString(std::bitset<16>(SR).to_string()));
+    // Right-aligned in 20 columns, which is room for any 64-bit count.
+    const std::string count = std::to_string(cycles);
+    EXPECT_EQ(frame.StaticText21->GetLabel(), wxString(std::string(20 - count.size(), ' ') + count));
+}
 
 }  // namespace
 
@@ -142,6 +185,7 @@
     Tool(Frame::idToolbarRun);
     WaitForRunEnd(2000);
     EXPECT_FALSE(running);
+    ExpectBoxesMirrorCore(*frame, "after the halt");
     ASSERT_EQ(frame->ListBox3->GetCount(), 2u) << "one item for the run";
     EXPECT_NE(LastAction().Find("Simulation Halted via Trap #9"), wxNOT_FOUND) << LastAction();
     EXPECT_EQ(frame->TextCtrlD3->GetValue(), "12345678");
@@ -166,6 +210,7 @@
     // D0 was above 1000 during the run, so a zero here means that the reset came after the last
     // instructions of the run and was not overwritten by them.
     EXPECT_EQ(frame->TextCtrlD0->GetValue(), "00000000");
+    ExpectBoxesMirrorCore(*frame, "after the rewind");
 }
 
 TEST_F(SimulatorTest, RunToCursorStopsAtTheSelectedLine)
@@ -181,6 +226,7 @@
     // PC stands on the MOVE.L itself: the run stops before the instruction of the selected line is
     // executed, with only the two NOPs done.
     EXPECT_EQ(PC, 0x1004u);
+    ExpectBoxesMirrorCore(*frame, "at the cursor");
     EXPECT_EQ(frame->TextCtrlPC->GetValue(), "00001004");
     EXPECT_EQ(frame->ListBox1->GetSelection(), line);
     // Stopping at the cursor is not a halt, so the program can still go on from here.
@@ -203,6 +249,7 @@
     const uint32_t count = D[0];
     EXPECT_GT(count, 1000u);
     EXPECT_EQ(frame->TextCtrlD0->GetValue(), wxString(Convert(count, 16, 8, '0'))) << "panes refreshed";
+    ExpectBoxesMirrorCore(*frame, "after the pause");
     PumpEvents(30);
     EXPECT_EQ(D[0], count) << "nothing runs after the pause";
 
@@ -475,6 +522,71 @@
     EXPECT_EQ(frame->TextCtrlD1->GetValue(), "00000000");
 }
 
+// Traces kRegisters up to its change to user mode. Every step names the box that it changes, the
+// value expected there and the status register after it.
+TEST_F(SimulatorTest, EachStepShowsInTheBoxOfItsRegister)
+{
+    Program(kRegisters);
+    EnterSimulator();
+    ExpectBoxesMirrorCore(*frame, "after the load");
+    const struct {
+        const char* name;
+        const wxTextCtrl* box;
+        const char* value;
+        const char* status;
+    } steps[] = {
+        {"MOVE.L to D0", frame->TextCtrlD0, "13579BDF", "0010000000000000"},
+        {"MOVEQ to D1", frame->TextCtrlD1, "0000007F", "0010000000000000"},
+        {"MOVE.L to D3", frame->TextCtrlD3, "2468ACE0", "0010000000000000"},
+        // N is set by the negative value.
+        {"MOVEQ to D5", frame->TextCtrlD5, "FFFFFFFF", "0010000000001000"},
+        // The sum wraps to zero: X, Z and C.
+        {"ADDQ.L to D5", frame->TextCtrlD5, "00000000", "0010000000010101"},
+        // A MOVE clears Z and C and leaves X alone.
+        {"push of D3", frame->TextCtrlSS, "00FFFFFC", "0010000000010000"},
+        // User mode: A7 is now the user stack pointer.
+        {"MOVE.W to SR", frame->TextCtrlA7, "00FF0000", "0000000000000000"},
+    };
+    for (const auto& step : steps) {
+        Tool(Frame::idToolbarTrace);
+        ExpectBoxesMirrorCore(*frame, step.name);
+        EXPECT_EQ(step.box->GetValue(), step.value) << step.name;
+        EXPECT_EQ(frame->TextCtrlSR->GetValue(), step.status) << step.name;
+    }
+    // The registers set first have kept their values through the later steps.
+    EXPECT_EQ(frame->TextCtrlD0->GetValue(), "13579BDF");
+    EXPECT_EQ(frame->TextCtrlD1->GetValue(), "0000007F");
+    EXPECT_EQ(frame->TextCtrlD3->GetValue(), "2468ACE0");
+    EXPECT_EQ(frame->TextCtrlSS->GetValue(), "00FFFFFC") << "the supervisor stack is kept in user mode";
+    // The long word pushed, high byte first.
+    EXPECT_EQ(memory[0xFFFFFC], 0x24);
+    EXPECT_EQ(memory[0xFFFFFF], 0xE0);
+}
+
+TEST_F(SimulatorTest, EditedDataBoxesReachTheirOwnRegisters)
+{
+    Program(kNops);
+    EnterSimulator();
+    // Four different values, so that two boxes swapped in the transfer cannot go unnoticed; the
+    // last one has its top bit set.
+    frame->TextCtrlD0->SetValue("11112222");
+    frame->TextCtrlD1->SetValue("33334444");
+    frame->TextCtrlD3->SetValue("55556666");
+    frame->TextCtrlD5->SetValue("FEDCBA98");
+    frame->LOAD_REGS();
+    EXPECT_EQ(D[0], 0x11112222u);
+    EXPECT_EQ(D[1], 0x33334444u);
+    EXPECT_EQ(D[3], 0x55556666u);
+    EXPECT_EQ(D[5], 0xFEDCBA98u);
+    // The way back: values changed in the core replace the edited ones.
+    D[1] = 7;
+    D[5] = 9;
+    frame->REFRESH_REGS();
+    EXPECT_EQ(frame->TextCtrlD1->GetValue(), "00000007");
+    EXPECT_EQ(frame->TextCtrlD5->GetValue(), "00000009");
+    ExpectBoxesMirrorCore(*frame, "after the refresh");
+}
+
 TEST_F(SimulatorTest, ListingLinesAreItemsWhateverTheirLengthAndLineEnds)
 {
     Program(kNops);
